When an example in docs/formats.md stops matching what the program prints, the test failure shows only the expression. The page has more than 80 examples, so someone has to search it for the row, and the same expression may stand in more than one place. Please make such a failure name the file and the line of the row. A page that yields no text should be reported as exactly that, and a listed item that the page lacks should be reported with the page and the value whose format it belongs to. The line numbers need tests of their own.

The page test reads docs/formats.md, turns its table rows into Example objects and compares what each expression prints with the cell beside it. An Example holds only expression and result. The comparison loop appends expression to a failure, so this is the only hint about where the row is. The position is known for a moment, while examples() reads the page line by line, and is then thrown away.

That is awkward because the page is long. The test itself demands more than 80 rows, and nothing in the loop stops two rows from carrying the same expression, for instance one in an introduction and one in a later table. In that case the message does not even identify the row. Whoever changes a format has to search the page by hand, and a file name with a line number removes that step.

The number belongs in Example, filled by examples(), because that is the only place that sees every line in order. The alternative is to search the page text for the expression after a failure and count the line feeds before it. That would find the first occurrence, which is wrong for a repeated expression, and it would put a second notion of a row next to the one examples() already has. One counter in the existing loop is simpler and cannot disagree with the parser.

The counter has to go up at the very top of the loop body. Lines that are not examples leave the body through continue, so an increment next to push_back would count examples instead of lines. Counting starts at 1 because editors do, and a last line without a line feed still counts, since std::getline delivers it.

For the message I prefer a stream operator on Example to text assembled inside the assertion. GoogleTest uses such an operator both for a value streamed after an assertion and for the elements of a vector that it prints when a comparison fails. The parser test therefore gets readable output from the same few lines. The form is the path, a colon, the line number, another colon and then the two cells in backticks, which is how compilers name a place and what many editors turn into a jump target.

Take a small page whose fifth line is the row with Format(1) in the first cell and 2 in the second, and suppose the program prints 1. Today the comparison of 1 with 2 fails and the appended text is just Format(1). With the new operator the appended text is the full path of docs/formats.md followed by ":5: `Format(1)` | `2`". If the tenth line repeats the expression with the right result, only the fifth is reported, and the reader knows which of the two to mend.

The path is now needed for opening the file and for the messages, so it becomes a constant, kPage. I make it a const char pointer rather than a string_view, because std::ifstream takes the pointer directly, and it streams just as well. It is still built from CORE_SOURCE_DIR, so the test opens the same file as before.

There is a related gap when the page cannot be read. page_text() then returns an empty string, examples() returns nothing, and the failure says that 0 is not greater than 80, without a word about a file. Execution also continues into the item checks, where every lookup in an empty page has to fail. An ASSERT_FALSE on page.empty() before the parse reports the actual cause once and ends the test. It takes nothing away, because an empty page already fails the count. The count check stays and now appends the path, since too few rows means that the page changed its shape.

The item checks have the same weakness in a smaller form. Both append only name, although the loop around them tries a number, a date and a Boolean. A bare "digits" does not say whether the page lacks the item or lacks an example of it, nor which value's list it came from. The two messages now say which of these is missing, name the page and give the value. There is no line to report here, because the complaint is that something is absent. The conditions themselves stay exactly as they are.

The line number is only useful if it is right, and the page itself cannot prove that, because a wrong number would show up only on the day an example fails. So examples() needs a test on a short text written in the test. That text should have a title, blank lines, a table head, a row whose only parenthesis is in the second cell and a sentence of plain text, so that skipped lines of several sorts stand between the examples. It should also repeat one expression, and end without a line feed.

On that text the expected result is three examples, at lines 5, 8 and 10, with Format(1) both first and last. If the counter moved only for examples, the numbers would be 1, 2 and 3, and starting from zero would give 4, 7 and 9, so both mistakes are caught. Comparing whole vectors also pins the cells and the number of rows, for which Example gets a defaulted equality. It stays an aggregate, so the braces that build it keep working. An empty text should give no examples.

A second short test pins the printed form with a fixed Example, since an editor or a reader relies on the path and number coming first. Neither test depends on what the program formats or on the present contents of the page, so both stay valid when the documentation grows. The session and its scripts are untouched, and every existing expectation keeps its operands.

@@ -21,23 +21,38 @@
     return text;
 }
 
+/// The page, as it is opened and as failures name it.
+constexpr const char* kPage = CORE_SOURCE_DIR "/docs/formats.md";
+
 std::string page_text() {
     // A page that cannot be opened gives an empty text.
-    std::ifstream file(CORE_SOURCE_DIR "/docs/formats.md");
+    std::ifstream file(kPage);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// One row of the page: what is printed and what it should print.
+// One row of the page: what is printed, what it should print, and the line where it stands, from 1.
 struct Example {
     std::string expression;
     std::string result;
+    std::size_t line = 0;
+
+    friend bool operator==(const Example&, const Example&) = default;
 };
+
+/// A row as a failure shows it: the place in front, as compilers name one, then the two cells.
+std::ostream& operator<<(std::ostream& out, const Example& example) {
+    return out << kPage << ':' << example.line << ": `" << example.expression << "` | `"
+               << example.result << '`';
+}
 
 /// The lines "| `expression` | `result` |".
 std::vector<Example> examples(const std::string& page) {
     std::vector<Example> found;
     std::istringstream lines(page);
+    // Every line counts, also one that is no example, so that the number is the one an editor shows.
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const std::string between = "` | `";
         const std::size_t middle = line.find(between);
         // Rows are kept only if they have the shape of two quoted cells and the expression holds a
@@ -47,7 +62,8 @@
             line.find('(') > middle)
             continue;
         const std::size_t second = middle + between.size();
-        found.push_back({line.substr(3, middle - 3), line.substr(second, line.size() - second - 3)});
+        found.push_back(
+            {line.substr(3, middle - 3), line.substr(second, line.size() - second - 3), number});
     }
     return found;
 }
@@ -56,13 +72,15 @@
 
 TEST_F(FormatsPage, EachExampleGivesItsResult) {
     const std::string page = page_text();
+    ASSERT_FALSE(page.empty()) << "there is no text in " << kPage;
     const std::vector<Example> all = examples(page);
     // The parse must find more than 80 rows, so a page whose shape changed does not pass with
     // nothing checked.
-    EXPECT_GT(all.size(), 80U);
+    EXPECT_GT(all.size(), 80U) << kPage;
     Session session;
-    for (const auto& [expression, result] : all)
-        EXPECT_EQ(with_plain_blanks(session.run("Print(" + expression + ")")), result) << expression;
+    for (const Example& example : all)
+        EXPECT_EQ(with_plain_blanks(session.run("Print(" + example.expression + ")")), example.result)
+            << example;
 
     // The message of an unknown item lists the items of its kind.
     for (const std::string_view value : {"1", "'20240229'", "True"}) {
@@ -77,12 +95,42 @@
             name.pop_back();
             // Each listed item must stand in backticks on the page and appear as "name=" in some
             // example.
-            EXPECT_NE(page.find('`' + name + '`'), std::string::npos) << name;
+            EXPECT_NE(page.find('`' + name + '`'), std::string::npos)
+                << kPage << " does not name " << name << ", an item for " << value;
             EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Example& example) {
                 return example.expression.find(name + '=') != std::string::npos;
-            })) << name;
+            })) << kPage << " has no example of " << name << ", an item for " << value;
         }
     }
+}
+
+TEST_F(FormatsPage, ExamplesKnowTheirLines) {
+    // Titles, blank lines, heads of tables, rows without a call and plain text are no examples, but
+    // they count as lines. The last line has no line feed.
+    const std::string page = "# Formats\n"
+                             "\n"
+                             "| Example | Result |\n"
+                             "|---|---|\n"
+                             "| `Format(1)` | `1` |\n"
+                             "| `fraction` | `digits (behind the point)` |\n"
+                             "\n"
+                             "| `Format(2, \"fraction=1\")` | `2.0` |\n"
+                             "The first example once more:\n"
+                             "| `Format(1)` | `1` |";
+    // An expression that stands twice is found twice, each time with its own line.
+    const std::vector<Example> expected = {
+        {"Format(1)", "1", 5},
+        {"Format(2, \"fraction=1\")", "2.0", 8},
+        {"Format(1)", "1", 10},
+    };
+    EXPECT_EQ(examples(page), expected);
+    EXPECT_TRUE(examples("").empty());
+}
+
+TEST_F(FormatsPage, ExamplesNameTheirPlace) {
+    std::ostringstream shown;
+    shown << Example{"Format(1)", "1", 5};
+    EXPECT_EQ(shown.str(), std::string(kPage) + ":5: `Format(1)` | `1`");
 }
 
 TEST_F(FormatsPage, RefusalsSayWhere) {
